Some steps cannot stand inside `turn`, yet a scenario that puts one there gets no explanation from `turn` that the word is a real step in the wrong place. If the same element also holds a change, the message even advises writing an element for each, which cannot work for such a step. Please report each such step by name at the line of its key, and say that it belongs before or after the turn. The count of changes in an element should leave these steps out. Messages for other elements should stay as they are.

`turn` holds only those steps whose row in the step table has a `readTurnPart`. `rows()` drops the others, so the word list for an element does not contain them. When a scenario puts such a step into a turn, the word probably gets the same treatment as a misspelling, because the word list is all that `wordValuesInOrderOf` receives. That it is an existing step, valid elsewhere, is known only to `table()`. `read()` never uses this knowledge for a message.

The check at the end of the element loop makes matters worse. It compares `element.node.size()` with 1 and counts every key, whatever the key names. If an element holds one real change and one step that a turn cannot hold, the author reads that it changes 2 things and should write an element for each. Following that advice gives a second element that is refused as well.

I want the explanation to come from the table itself. A row whose name matches the key and whose `readTurnPart` is empty is exactly a step that cannot stand here, so `isOutsideTurn` needs no list of names that would have to follow the table. Adding these rows to `turnWords()` is the other way, but I reject it. The schema is built from that list and would then offer words that a turn refuses, and the indices into `rows()` would no longer match.

The new message is an addition to whatever `wordValuesInOrderOf` says about the word. I could suppress that problem by skipping the call for such an element, but then mistakes in its other words would go unreported, and the comment above the count check says that they are to be reported together. So I call `reportOutsideSteps` after the words have been read. The scenario is most likely refused today already, since the word is not in the list, so this should turn no valid scenario into an invalid one.

The line matters too. `Reading` documents that a problem names the line of the key, and an element can spread over several lines, so I pass the key's mark to `reading.lineOf` instead of using `element.line`. If the same step stands twice in an element, each occurrence gets its own message. The keys can only be walked when the node is a mapping, because the members of a sequence have no key to look at. The helper therefore returns 0 for anything else, and the count check keeps its `IsMap()` guard.

Take an element whose only key is `turn`. `Turn` derives from `Step` and not from `TurnPart`, so its row should have no `readTurnPart`. Today the size is 1 and the check at the end of the loop says nothing. With the change, the author also reads "turn cannot stand in turn; write it as a step of its own, before or after the turn". Now take an element with one valid change and a nested `turn`. Today the size is 2, and the message says that it changes 2. Afterwards, `outside` is 1 and `changes` is 1, so the count message is gone and the message about `turn` takes its place.

The condition needs care, because subtracting alone would go wrong at zero. An element that holds nothing but steps from outside has `changes` equal to 0 and should not get the count message, while an empty mapping gets it today and should keep it. Testing `changes > 1 || size == 0` covers both. Where `outside` is 0, it is the same as the present `size != 1`, and the printed number is the same too. A misspelled word still counts as a change, as it does now.

A test should pin down four elements: a lone step without `readTurnPart`, the same step beside one valid change, the same step beside two valid changes, and an empty mapping. The third should still report 2 changes in addition to the new message. The second is best written with its keys on separate lines, so that it also checks that the message names the key's line.

@@ -1,12 +1,15 @@
 /*
  * Implements `turn`, a list whose elements each name one turn part. read() looks up each element
  * among words made from the turn parts of the step table. It reads the element with that row's
- * readTurnPart and stores it with the element's line. queue() makes one turn in which the parts
- * change in the order written, each one under its own line.
+ * readTurnPart and stores it with the element's line. A word that names a step without
+ * readTurnPart is reported as a step that belongs outside the turn. queue() makes one turn in
+ * which the parts change in the order written, each one under its own line.
  */
 #include <Steps/Turn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +33,34 @@
       return all;
    }();
    return those;
+}
+
+// Whether `name` is a step that a turn cannot hold.
+bool isOutsideTurn( std::string_view name ) {
+   std::vector< Row > const & all = table();
+   return std::any_of( all.begin(), all.end(), [ name ]( Row const & row ) {
+      return row.name == name && !row.readTurnPart;
+   } );
+}
+
+// Reports every key of the element that names such a step, at the line of the key. Returns their
+// number.
+std::size_t reportOutsideSteps( Reading & reading, Value const & element ) {
+   std::size_t count = 0;
+   // Only the members of a mapping have keys.
+   if ( !element.node.IsMap() ) {
+      return count;
+   }
+   for ( auto const member : element.node ) {
+      std::string const name = member.first.Scalar();
+      if ( isOutsideTurn( name ) ) {
+         reading.problem( reading.lineOf( member.first.Mark() ),
+                          name + " cannot stand in turn; write it as a step of its own, before " +
+                             "or after the turn" );
+         ++count;
+      }
+   }
+   return count;
 }
 
 WordList turnWords() {
@@ -71,11 +102,16 @@
       }
       // The words of an element that holds several are still read, so their problems are reported
       // along with this one.
-      if ( element.node.IsMap() && element.node.size() != 1 ) {
-         reading.problem( element.line,
-                          "an element of turn changes one thing, but this one changes " +
-                             std::to_string( element.node.size() ) +
-                             "; write an element for each" );
+      std::size_t const outside = reportOutsideSteps( reading, element );
+      if ( element.node.IsMap() ) {
+         // A step that belongs outside the turn is no change that could have its own element.
+         std::size_t const size = element.node.size();
+         std::size_t const changes = size - outside;
+         if ( changes > 1 || size == 0 ) {
+            reading.problem( element.line,
+                             "an element of turn changes one thing, but this one changes " +
+                                std::to_string( changes ) + "; write an element for each" );
+         }
       }
    }
 }
